The typing cases for the Vietnamese edit start each time from an empty field, so a composed letter is checked at the end of the text and not between letters that are already there. The letter could land in the wrong place, take a neighbour with it or misplace the caret, and these cases would not notice. Let a typing case start from a given text with a caret position or a selection. Cover composing inside a word, typing over a selection, and digits beside letters that were not typed, in the Vietnamese, international and normal modes.

The loop over `kCases` prepares the shared edit with `SetText("")`, `SetKeyType` and a press of `VK_HOME`, and then sends the keys. Whatever a case wants to say about surrounding text, it has to type first. `TypingCase` has a name, a mode, the keys and the two expected texts, but no place for a starting state. The second loop, over `kVietnameseTypings`, clears the text in the same way.

That leaves out the commonest way to correct a word, which is to put the caret in the middle and type there. Composing is more than inserting a character, because the letter before the caret has to give way to the accented one. With nothing behind the caret, a composition that put its letter at the end of the text would look right. So would one that also removed the character after the caret.

I therefore give `TypingCase` three more members, `before`, `selStart` and `selLength`, with the defaults `""`, 0 and 0. Because they come last and have defaults, the present rows keep their form and their meaning. I prefer this to a second table with its own loop, since the new rows check the same two things: the bytes from `Text()` and the letters from `WindowText()`. The loop can stay single.

Take the keys 'A' and '5' in the Vietnamese mode. Under the present loop the field starts empty, so the most a row can expect is the single byte 0xC2, shown as ạ. With `before` set to "bn" and `selStart` set to 1, the a goes in between the two letters, and the 5 turns it into ạ. The row expects the bytes "b\xc2n" and the window text "bạn". If the n disappeared or the ạ landed behind it, the comparison would fail.

The preparation moves into a fixture helper, `StartFrom`, because both loops and the single tests need it. The order inside it matters. It sets the text, presses `VK_HOME` so that no composition is left open, and after that places the caret or the selection. If `VK_HOME` came last, it would throw away the position that the case asked for. The default arguments make `StartFrom("")` do the job of the old reset, and the second loop calls it in exactly that form.

In the first loop I also set the mode before the text, whereas today the text is cleared first. The starting text is meant in the code of the case's own mode, so it reads more honestly to switch the mode and then store the text. A change of mode keeps the bytes the edit holds, so the text left by the previous case does no harm in between, and it is replaced at once.

Selections need rows of their own. The composer's interface says that no character may give way while a selection stands, so the first key typed over a selection must simply replace it. With "bin" and the i selected, 'A' and '5' should give "b\xc2n": the a replaces the i, and the digit then marks the a that was just typed. With "ban" and the a selected, a lone '1' should give "b1n", because no letter has been typed for it to mark.

A related edge is a digit right behind a letter that is in the text but was never typed. Starting from "ba" with the caret at 2, the key '1' should give "ba1" and not bá, since `PrevChar` is described as the last character typed and not as the character before the caret. The row that moves the caret left and then right again checks the same rule from another side. The caret is back behind the a, but the composition has ended, so the result is "a1".

The other modes deserve a few such rows as well, because the international mode composes Windows-1252 bytes. There 'E' and '2' between b and n should give "b\xe8n", and 'C' and '7' over a selected a should give "b\xe7n". In the normal mode a digit over a selection is plain text. I use only accented bytes whose letters the tests already establish, so that no row rests on a guess about the font code.

The two text comparisons do not say where the caret ends up, and a table column for it would burden every row. A separate test follows the caret through 'A', '1' and '3' typed inside "bn". It should stand at 2 after the letter and still at 2 after each digit, because a composed letter takes the place of one character. The texts on the way are "b\xben" and "b\xc0n". One table row also types a further letter after the composition, which would land in the wrong place if the caret had slipped.

A second test selects three characters, "ana" in "banana", because a selection of length 1 cannot tell replacing the whole selection from replacing one character. It first reads `SelText()`, which also confirms that `StartFrom` selects what it was asked to. After 'A' the text is "bana" with no selection left, and after '1' it is "b\xbena" with the caret at 2.

The test for a digit sent by the program checks `Perform(WM_CHAR, '1', 0)` after a typed b in an otherwise empty field, and it expects "b1". I keep that and repeat it between two letters n, where the text should become "nb1n" with the caret at 3. The digit is typed there too, and it must go in at the caret. None of this changes the control. The new expectations follow from its described behaviour and from checks that already stand, so I expect them to hold, though they still have to be run.

@@ -22,11 +22,18 @@
   const char* text;
   // The same text as the window should report it, in UTF-16.
   const char16_t* shown;
+  // The text the edit holds before the keys, in the code of keyType, and the part of it that is
+  // selected. With a length of 0 the caret alone stands at selStart.
+  const char* before = "";
+  int selStart = 0;
+  int selLength = 0;
 };
 
 // A mark replaces the one before it: A then 1 stores 0xBE, shown as á, and a following 3 turns
 // that into 0xC0, ả. In international mode the bytes are Windows-1252, so E then 2 stores 0xE8.
 // After the caret has moved left of the a, the 1 is plain text in front of it, which gives "1a".
+// A row with more after the shown text starts from that text: "bn", 1 puts the caret between the b
+// and the n, and "bin", 1, 1 selects the i.
 const TypingCase kCases[] = {
     {"letter and tone", evVietnamese, {'A', '1'}, "\xbe", u"á"},
     {"second digit changes the letter again", evVietnamese, {'A', '1', '3'}, "\xc0", u"ả"},
@@ -36,11 +43,22 @@
     {"a dropped digit ends the letter", evVietnamese, {'B', '1', '1'}, "b", u"b"},
     {"zero is always typed", evVietnamese, {'A', '0'}, "a0", u"a0"},
     {"a caret move ends the composition", evVietnamese, {'A', VK_LEFT, '1'}, "1a", u"1a"},
+    {"a caret moved away and back ends it too", evVietnamese, {'A', VK_LEFT, VK_RIGHT, '1'}, "a1", u"a1"},
+    {"letter composed between two letters", evVietnamese, {'A', '5'}, "b\xc2n", u"bạn", "bn", 1},
+    {"second digit between two letters", evVietnamese, {'A', '1', '3'}, "b\xc0n", u"bản", "bn", 1},
+    {"typing goes on behind the letter", evVietnamese, {'A', '5', 'N'}, "b\xc2ni", u"bạni", "bi", 1},
+    {"backspace takes the letter alone", evVietnamese, {'A', '1', VK_BACK}, "bn", u"bn", "bn", 1},
+    {"letter typed over a selection", evVietnamese, {'A', '5'}, "b\xc2n", u"bạn", "bin", 1, 1},
+    {"digit typed over a selection", evVietnamese, {'1'}, "b1n", u"b1n", "ban", 1, 1},
+    {"letter that was not typed takes no mark", evVietnamese, {'1'}, "ba1", u"ba1", "ba", 2},
     {"international grave", evInternational, {'E', '2'}, "\xe8", u"è"},
     {"international cedilla", evInternational, {'C', '7'}, "\xe7", u"ç"},
     {"international d takes no stroke", evInternational, {'D', '9'}, "d", u"d"},
     {"international b takes no mark", evInternational, {'B', '1'}, "b", u"b"},
+    {"international between two letters", evInternational, {'E', '2'}, "b\xe8n", u"bèn", "bn", 1},
+    {"international over a selection", evInternational, {'C', '7'}, "b\xe7n", u"bçn", "ban", 1, 1},
     {"normal mode types digits", evNormal, {'A', '1', '2'}, "a12", u"a12"},
+    {"normal mode digit over a selection", evNormal, {'1'}, "b1n", u"b1n", "ban", 1, 1},
 };
 
 class VietEditTest : public KitTest {
@@ -53,6 +71,15 @@
     edit->SetFocus();
     Pump();
   }
+  // Puts text in the edit and selects length characters from start on; a length of 0 sets the
+  // caret alone. The Home key ends any composition left open, and it comes before the selection
+  // because it moves the caret itself.
+  void StartFrom(const char* text, int start = 0, int length = 0) {
+    edit->SetText(text);
+    Press(VK_HOME);
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+  }
   std::u16string WindowText() {
     // GetWindowTextW also writes a closing null, so the buffer is one longer than the text. The
     // resize to the returned count takes the null off again, and an empty window gives an empty
@@ -67,11 +94,10 @@
 TEST_F(VietEditTest, DigitsComposeWithThePreviousLetter) {
   for (const TypingCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // All cases share one edit, so the text, the mode and the composition left by the last case
-    // are reset first.
-    edit->SetText("");
+    // All cases share one edit, so the mode, the text, the caret and the composition left by the
+    // last case are reset first. The mode comes before the text, which is in the mode's code.
     edit->SetKeyType(c.keyType);
-    Press(VK_HOME);  // no composition across cases
+    StartFrom(c.before, c.selStart, c.selLength);
     for (int key : c.keys) Press(key);
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_EQ(WindowText(), c.shown);
@@ -96,9 +122,7 @@
 TEST_F(VietEditTest, ComposesTheVietnameseLettersAndDropsWhatMarksNothing) {
   // No mode is set here, as a new edit starts in evVietnamese.
   for (const TAccentTyping& c : kVietnameseTypings) {
-    edit->SetText("");
-    // Moving the caret ends any composition the previous case left open.
-    Press(VK_HOME);
+    StartFrom("");
     c.Press();
     Pump();
     EXPECT_EQ(WindowText(), c.text) << c.Keys();
@@ -140,6 +164,39 @@
   edit->Perform(WM_CHAR, '1', 0);
   EXPECT_EQ(edit->Text(), "b1");
   EXPECT_EQ(edit->PrevChar(), '1');
+
+  // Between two letters it is typed at the caret.
+  StartFrom("nn", 1);
+  Press('B');
+  edit->Perform(WM_CHAR, '1', 0);
+  EXPECT_EQ(edit->Text(), "nb1n");
+  EXPECT_EQ(edit->SelStart(), 3);
+}
+
+TEST_F(VietEditTest, CaretStaysBehindALetterComposedInsideAText) {
+  StartFrom("bn", 1);
+  Press('A');
+  EXPECT_EQ(edit->Text(), "ban");
+  EXPECT_EQ(edit->SelStart(), 2);
+  // Each digit puts one letter in the place of one, so the caret does not move.
+  Press('1');
+  EXPECT_EQ(edit->Text(), "b\xben");
+  EXPECT_EQ(edit->SelStart(), 2);
+  Press('3');
+  EXPECT_EQ(edit->Text(), "b\xc0n");
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
+TEST_F(VietEditTest, LetterTypedOverASelectionReplacesAllOfItAndTakesAMark) {
+  StartFrom("banana", 1, 3);
+  EXPECT_EQ(edit->SelText(), "ana");
+  Press('A');
+  EXPECT_EQ(edit->Text(), "bana");
+  EXPECT_EQ(edit->SelLength(), 0);
+  Press('1');
+  EXPECT_EQ(edit->Text(), "b\xbena");
+  EXPECT_EQ(edit->SelStart(), 2);
 }
 
 TEST_F(VietEditTest, StartsVietnameseWithTypingOnAndNothingTyped) {
